Stopping a run, whether by cancelling it, replacing it or shutting down, does not reliably free the threads that read its output. If the child started a process that left its process group and still holds the pipes, the readers wait for two seconds of silence. If that process keeps writing, they never finish, although the output is no longer wanted. Please make the readers of a stopped run finish promptly, after taking what is already in the pipes. The same should hold when a start fails for want of a thread. Runs that end by themselves must behave as they do now.

The reader loop in `read_output` has three ways to end today. Both pipes reach their end, `poll` fails with something other than `EINTR`, or `poll` answers 0 because the child has exited and the pipes have been silent for `kSilenceAfterExit`, which is two seconds. The comment above the timeout states the rule plainly: reading is never cut short while output flows. That is a good rule for a run that ends by itself, because its result must arrive whole.

The rule does not suit a run that somebody has stopped. `stop_run` sends SIGTERM to the group, then SIGKILL, and so deals with everything still in the group. It says nothing to the readers, though. They learn only that the child has exited, which is also what they learn after a normal end, so they apply the same patience to output that nobody is waiting for.

Take a child that started a helper in its own session, where the helper inherited stdout and prints one line per second. The user cancels, the child dies and `exit_event` becomes readable. From then on the timeout is 2000 ms, but a line arrives after about 1000 ms every time, so `poll` never answers 0. The helper is outside the group, so SIGKILL does not reach it, and the loop runs for as long as the helper lives.

The waiter is tied to the same condition, since it waits for the readers before it goes on to anything else. One stray helper therefore costs two threads. It also matters at shutdown: the program stops the child and then waits up to five seconds for these threads, because they hold the application handle, and it goes on even if that wait fails. A reader that is still running by then works with a handle that may be about to go away.

The missing piece is a second message to the readers: the run has been stopped and its group killed, so take what is there and leave. I send it from `stop_run`, right after the SIGKILL to the group has succeeded. Before that point the child may still be using its grace time after SIGTERM, and closing its pipes then could end it with SIGPIPE in the middle of an orderly exit. After that point, only a process outside the group can keep the pipes open for long.

The run's `gate` already records that its output is unwanted, so reading that flag in the loop is the obvious alternative. It has two drawbacks. The gate cannot wake a thread that sleeps in `poll`, so a reader in its two-second wait would notice late. It is also probably closed before the signals are sent, which is too early for the reason above. Lowering `kSilenceAfterExit` would not help with a helper that keeps writing, and it would cut into runs that end normally.

An eventfd that the loop polls beside the pipes is already how the exit is announced, so I use the same mechanism for the new message. Rather than repeat the creation, the validity check and the write, I put them in a small nested class, `Event`, with two members, `exit_event` and `abandon_event`. Nobody reads the counter, so an event stays readable once it is set. A reader that is busy with a long line when the message is sent therefore still finds it on its next `poll`.

When the reader sees `abandon_event`, it sets `drain_until` to 200 ms from that moment. From then on it polls with a timeout of 0, so it reads whatever is already in the pipes and leaves the first time they are empty. I keep this short drain instead of closing at once because the line handlers also receive the run's log share. The last lines before a cancel are probably useful there, even though the pages no longer get them.

For the helper with one line per second, the new loop wakes on `abandon_event`, reads at most what has already been written, polls with 0, gets 0 and breaks. For a helper that holds the pipes and prints nothing, the present code waits the full 2000 ms, while the new code leaves on the next pass. In both cases the code after the loop still finishes the splitters and sets `output_done`, which lets the waiter continue.

A helper that floods the pipe is the case that needs the deadline. With a timeout of 0 alone, `poll` could find data on every pass and the loop would still not end. The check at the top of the loop compares the clock with `drain_until`, so the flood is cut off after 200 ms plus the pass in progress. Each pass reads at most 64 KiB per pipe, so that overshoot is small.

The array of `pollfd` entries grows from three to four, because both pipes and both events can be polled at once. If the system has no descriptor for `abandon_event`, the loop leaves it out of the set and falls back to the silence rule it has now. The handling of a missing `exit_event` stays as it is: `child_exited` starts out true in that case.

The failed start needs the same message. If the reader thread starts but the waiter thread does not, the child is terminated and an error is returned, but nobody announces the exit. That reader polls with a timeout of -1, so even a silent helper outside the group keeps it there for good. I call `mark_exited` and set `abandon_event` once `terminate_group` has returned. `mark_exited` takes over the steps the waiter performs today, in the same order, so the two places cannot drift apart.

A run that ends by itself never has `abandon_event` set, so it keeps the two-second silence rule and its output is still read for as long as it flows. If such a run is cancelled while a chatty helper is delaying its end, `stop_run` finds the child already exited, and the readers then leave. What an outsider may notice is that a process outside the group loses its pipe sooner after a stop, and its next write fails, which already happens today once it has been silent for two seconds.

A test should start a child that puts a helper into its own session with inherited stdout, have the helper print at a steady interval, cancel the run, and expect the wait for the threads to succeed well within its deadline. A second case with a silent helper should finish in clearly less than two seconds. A third should let the child exit by itself while the helper prints for a while, and check that those lines still arrive before the end event.

@@ -31,8 +31,27 @@
   std::shared_ptr<PlanResultBuffer> plan;
   std::shared_ptr<StreamGate> gate = std::make_shared<StreamGate>();
   std::shared_ptr<LogBudget> log;  // what the run's copied output may add to the log file
-  // Tells the readers that the child has exited (an eventfd they poll beside the pipes).
-  UniqueFd exit_event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // Something the readers must hear of while they wait for output: an eventfd they poll
+  // beside the pipes. Nobody reads it, so once set it stays set.
+  class Event {
+   public:
+    // False when the system had no descriptor to give: set() then reaches nobody.
+    bool valid() const { return fd_.valid(); }
+    int get() const { return fd_.get(); }
+    void set() {
+      if (!fd_.valid()) return;
+      const std::uint64_t one = 1;
+      (void)!::write(fd_.get(), &one, sizeof one);
+    }
+
+   private:
+    UniqueFd fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  };
+  // The child has exited.
+  Event exit_event;
+  // The run was stopped and its group killed: nobody waits for its output any more, so the
+  // readers take what is in the pipes and leave, whoever else still holds them open.
+  Event abandon_event;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -42,6 +61,16 @@
   ClaudeRun() = default;
   ClaudeRun(const ClaudeRun&) = delete;
   ClaudeRun& operator=(const ClaudeRun&) = delete;
+
+  // Said once the child has ended: wakes whoever waits for that, and the readers.
+  void mark_exited() {
+    {
+      std::lock_guard lock(mu);
+      exited = true;
+    }
+    cv.notify_all();
+    exit_event.set();
+  }
 
   bool wait_exited(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu);
@@ -57,6 +86,9 @@
 // After the child's exit only a process it started and that left its group can hold the
 // pipes open; the readers give up once the pipes have been silent this long.
 constexpr auto kSilenceAfterExit = std::chrono::seconds(2);
+// The readers of a stopped run only take what is already in the pipes; a process that goes
+// on writing all the while keeps them no longer than this.
+constexpr auto kDrainAfterStop = std::chrono::milliseconds(200);
 
 // Runs `fn` on a thread of its own, counted in the state so that shutdown can wait for it.
 // The worker pool is never used for these: they block for the whole life of a run.
@@ -90,11 +122,15 @@
 }
 
 // Stops a run whose waiter is running: SIGTERM to the group, SIGKILL after the grace time,
-// and SIGKILL in any case for what the child started and left behind.
+// and SIGKILL in any case for what the child started and left behind. Its readers then
+// leave without waiting for a process that got away from the group.
 Result<void> stop_run(ClaudeRun& run) {
   if (auto r = signal_group(run, SIGTERM); !r) return r;
   bool exited = run.wait_exited(kTerminateGrace);
   if (auto r = signal_group(run, SIGKILL); !r) return r;
+  // Not said earlier: a child in its grace time may still write, and closing its pipes
+  // would end it with SIGPIPE.
+  run.abandon_event.set();
   if (!exited && !run.wait_exited(kKillWait)) return Err("the process did not exit after SIGKILL");
   return {};
 }
@@ -142,15 +178,26 @@
   };
 
   bool child_exited = !run->exit_event.valid();
+  // Set once the run is abandoned: when to leave even if output still flows.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
   std::array<char, 64 * 1024> buf{};
   while (out.valid() || err.valid()) {
-    std::array<pollfd, 3> fds{};
+    if (drain_until && std::chrono::steady_clock::now() >= *drain_until) break;
+    std::array<pollfd, 4> fds{};
     nfds_t n = 0;
     if (out.valid()) fds[n++] = {out.get(), POLLIN, 0};
     if (err.valid()) fds[n++] = {err.get(), POLLIN, 0};
     if (!child_exited) fds[n++] = {run->exit_event.get(), POLLIN, 0};
-    // Reading is never cut short while output flows; only silence after the exit ends it.
-    const int timeout = child_exited ? static_cast<int>(std::chrono::milliseconds(kSilenceAfterExit).count()) : -1;
+    if (!drain_until && run->abandon_event.valid()) fds[n++] = {run->abandon_event.get(), POLLIN, 0};
+    // Unless the run is abandoned, reading is never cut short while output flows; only
+    // silence after the exit ends it. An abandoned run's readers do not wait at all: they
+    // leave as soon as the pipes are empty.
+    int timeout = -1;
+    if (drain_until) {
+      timeout = 0;
+    } else if (child_exited) {
+      timeout = static_cast<int>(std::chrono::milliseconds(kSilenceAfterExit).count());
+    }
     const int ready = ::poll(fds.data(), n, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -161,6 +208,10 @@
       if (!fds[i].revents) continue;
       if (fds[i].fd == run->exit_event.get()) {
         child_exited = true;
+        continue;
+      }
+      if (fds[i].fd == run->abandon_event.get()) {
+        drain_until = std::chrono::steady_clock::now() + kDrainAfterStop;
         continue;
       }
       const bool is_out = fds[i].fd == out.get();
@@ -190,15 +241,7 @@
   // What the child started and left in its group ends with it: the unreaped child keeps the
   // group id ours until here.
   if (how) (void)::killpg(run->pid, SIGKILL);
-  {
-    std::lock_guard lock(run->mu);
-    run->exited = true;
-  }
-  run->cv.notify_all();
-  if (run->exit_event.valid()) {
-    const std::uint64_t one = 1;
-    (void)!::write(run->exit_event.get(), &one, sizeof one);
-  }
+  run->mark_exited();
 
   // Everything the child wrote (the result above all) goes out before the end event.
   {
@@ -321,6 +364,10 @@
   if (!waiting) {
     state.run.reset();
     (void)run->child->terminate_group(kTerminateGrace);
+    // A reader that did start has no waiter to tell it that the child is gone, and nobody
+    // is left to wait for what it reads.
+    run->mark_exited();
+    run->abandon_event.set();
     return Err("Failed to start Claude Code: no thread for its output");
   }
   // Said under the slot's lock, before the waiter can say the run has ended.
